The tests that copy and file a material set check its second material only loosely. The name of its criterion and the value and bound of its item can be lost unnoticed, and so can the type of the first material's items. The sample data has no material without criteria, no criterion without items, and no two items that share a value but differ in type. Plain assignment between sets and reading a record to its exact end are not checked either. Please cover these cases, so that a field dropped in copying or filing fails a test.

The helpers fillSet and expectFilledSet decide what the copying and filing tests can notice. A field that fillSet never gives a telling value, or that expectFilledSet never reads, can be lost while the tests stay green. So I compare the two functions and look for what falls between them.

The second material, "Покрытие", is the weak one. fillSet gives it a criterion "Коды" with one item, whose value is "Pave", whose type is kDataShapeCode and whose upper is 0. The check looks at the number of criteria and at the type of item 0, and stops there. The name "Коды", the value "Pave", the item's upper and the number of items are not compared. For the first material the value and upper of both items are checked, but their type is not.

Take a copy that brings the "Pave" item over with an empty value and the right type. Under the present lines crieriaCount() is 1 and dataAt(0).type is kDataShapeCode, so the check passes. Under the new lines dataAt(0).value is compared with "Pave", and the empty string fails. In the same way, a criterion read back without its name passes today and fails once "Коды" is compared.

The sample data also lacks the empty shapes. Both materials have a criterion and both criteria have items, so a count of zero is not filed at either level. Zero counts are where a reader can drop an element or run into the data of the next one. I therefore give "Покрытие" a second criterion, "Запас", without items, and add a third material, "Насыпь", on which no setter is called. The empty criterion comes after a filled one, so an item that slips into it shows as a non-zero dataCount(). "Насыпь" comes last, so it also pins the order and the new count of 3.

One more case belongs in the data: two items with the same value and different types. The criteria header says that addData makes a value free among the items of its own type, so "Pave" as a shape code and "Pave" as a surface should both keep their spelling. I give the second one upper 1 where the first has 0. The pair then comes back correctly only when type and bound travel with the right item. If a reader gave both items the type of the first, today's data could not show it, because there is one item; with the new data dataAt(1).type differs from kDataSurface and the check fails.

For "Насыпь" I expect type kCriteriaCut, three coefficients of 1.0 and no criteria, which are the initial values that the material's header gives. I also compare coeffCut() and coeffSlope() of "Покрытие" with 1.0, since fillSet sets only its additional slope coefficient; a mix-up among the three coefficients would then show. I leave the style id of these two materials out of the check, because fillSet does not choose one and the test should expect only what it put in or what the header states.

The closing loop of expectFilledSet checks that each material points to its set. I extend it to the criteria, so that each criterion must name its material through volumeMaterial(). Today that is compared for "Границы" alone. A copied criterion that still points to the source's material would be a dangling pointer once the source goes, so it is worth asking of all of them, and the loop does it without one line per criterion.

In the copying test, copyFrom is exercised on a set that already holds "Лишний", but operator= is not used beside it. It is a public way to copy a set, so I add the same scenario for it: a set with a material of its own is assigned over and then checked in full. After that I empty the assigned set and check the source with the same helper. That says more than comparing pointers, because any material shared between the two sets would be freed by materialRemoveAll. I do not add self-assignment, since the header does not say what it does.

The filing test reads a set back and checks its contents, but it does not ask where the reader stopped. A reader that leaves a trailing field behind would still give a correct set here and would put whatever follows in the same stream out of step. The filer offers atEnd(), and the filer holds this one record, so requiring atEnd() after the read is enough. I prefer this to writing the read set again and comparing bytes, because the base style fields may hold something that differs between two objects, and that still has to be checked.

A separate test with its own data would be the other way to do all this. I extend the shared pair instead, because each path that uses it gains the new checks at once: copy constructor, clone, copyFrom, assignment and filing. The comment above fillSet speaks of two materials and has to change with it. No existing check is loosened; the counts of 2 materials and 1 criterion become 3 and 2 because the data grows.

@@ -139,7 +139,9 @@
     (void)peat;
 }
 
-// A set of two materials with criteria, items, coefficients and a style.
+// A set of three materials. The first two have criteria, items and coefficients, the first also a
+// style; the last stays as the append made it, so that a material without criteria is copied and
+// filed too.
 void fillSet(TqDbVolumeMaterialSet& set, const ZcDbObjectId& style) {
     set.setName(L"Земляные работы");
     TqRsVolumeMaterial* cut = set.materialAppend(L"Выемка");
@@ -155,14 +157,21 @@
     TqRsVolumeMaterial* pave = set.materialAppend(L"Покрытие");
     pave->setType(TqVl::kCriteriaShapes);
     pave->setCoeffAdditionalSlope(2.0);
-    pave->addCriteria(L"Коды")->addData({L"Pave", TqVl::kDataShapeCode, 0});
+    TqRsVolumeMaterialCriteria* codes = pave->addCriteria(L"Коды");
+    codes->addData({L"Pave", TqVl::kDataShapeCode, 0});
+    // A value is numbered only among the items of its own type, so this one keeps its spelling and
+    // differs from the item before it in type and bound alone.
+    codes->addData({L"Pave", TqVl::kDataSurface, 1});
+    // A criterion without items, after one that has some.
+    pave->addCriteria(L"Запас");
+    set.materialAppend(L"Насыпь");
 }
 
 // Doubles are compared exactly because they are carried over, not computed. A failing ASSERT
 // leaves only this helper; the calling test goes on.
 void expectFilledSet(const TqDbVolumeMaterialSet& set, const ZcDbObjectId& style) {
     EXPECT_EQ(set.name(), CString(L"Земляные работы"));
-    ASSERT_EQ(set.materialCount(), 2);
+    ASSERT_EQ(set.materialCount(), 3);
     const TqRsVolumeMaterial* cut = set.materialAt(0);
     EXPECT_EQ(cut->name(), CString(L"Выемка"));
     EXPECT_EQ(cut->type(), TqVl::kCriteriaCutAndSlope);
@@ -179,15 +188,41 @@
     EXPECT_EQ(bounds->dataAt(0).upper, 1);
     EXPECT_EQ(bounds->dataAt(1).value, CString(L"Datum"));
     EXPECT_EQ(bounds->dataAt(1).upper, 0);
+    for (int i = 0; i < bounds->dataCount(); ++i)
+        EXPECT_EQ(bounds->dataAt(i).type, TqVl::kDataSurface) << i;
     EXPECT_EQ(bounds->volumeMaterial(), cut);
     const TqRsVolumeMaterial* pave = set.materialAt(1);
     EXPECT_EQ(pave->name(), CString(L"Покрытие"));
     EXPECT_EQ(pave->type(), TqVl::kCriteriaShapes);
+    EXPECT_EQ(pave->coeffCut(), 1.0);
+    EXPECT_EQ(pave->coeffSlope(), 1.0);
     EXPECT_EQ(pave->coeffAdditionalSlope(), 2.0);
-    ASSERT_EQ(pave->crieriaCount(), 1);
-    EXPECT_EQ(pave->criteriaAt(0)->dataAt(0).type, TqVl::kDataShapeCode);
-    for (int i = 0; i < set.materialCount(); ++i)
-        EXPECT_EQ(set.materialAt(i)->volumeMaterialSet(), &set);
+    ASSERT_EQ(pave->crieriaCount(), 2);
+    const TqRsVolumeMaterialCriteria* codes = pave->criteriaAt(0);
+    EXPECT_EQ(codes->name(), CString(L"Коды"));
+    ASSERT_EQ(codes->dataCount(), 2);
+    EXPECT_EQ(codes->dataAt(0).value, CString(L"Pave"));
+    EXPECT_EQ(codes->dataAt(0).type, TqVl::kDataShapeCode);
+    EXPECT_EQ(codes->dataAt(0).upper, 0);
+    EXPECT_EQ(codes->dataAt(1).value, CString(L"Pave"));
+    EXPECT_EQ(codes->dataAt(1).type, TqVl::kDataSurface);
+    EXPECT_EQ(codes->dataAt(1).upper, 1);
+    EXPECT_EQ(pave->criteriaAt(1)->name(), CString(L"Запас"));
+    EXPECT_EQ(pave->criteriaAt(1)->dataCount(), 0);
+    // No setter was called on the last material, so these are the values it started with.
+    const TqRsVolumeMaterial* bare = set.materialAt(2);
+    EXPECT_EQ(bare->name(), CString(L"Насыпь"));
+    EXPECT_EQ(bare->type(), TqVl::kCriteriaCut);
+    EXPECT_EQ(bare->coeffCut(), 1.0);
+    EXPECT_EQ(bare->coeffSlope(), 1.0);
+    EXPECT_EQ(bare->coeffAdditionalSlope(), 1.0);
+    EXPECT_EQ(bare->crieriaCount(), 0);
+    for (int i = 0; i < set.materialCount(); ++i) {
+        const TqRsVolumeMaterial* material = set.materialAt(i);
+        EXPECT_EQ(material->volumeMaterialSet(), &set);
+        for (int j = 0; j < material->crieriaCount(); ++j)
+            EXPECT_EQ(material->criteriaAt(j)->volumeMaterial(), material) << i << " " << j;
+    }
 }
 
 TEST_F(VolumeMaterialSets, CopiesAreDeepAndOwnedByTheCopy) {
@@ -209,6 +244,14 @@
     assigned.materialAppend(L"Лишний");
     EXPECT_EQ(assigned.copyFrom(&set), Zcad::eOk);
     expectFilledSet(assigned, style);
+    // The operator replaces what the set held, as copyFrom does.
+    TqDbVolumeMaterialSet overwritten;
+    overwritten.materialAppend(L"Лишний");
+    overwritten = set;
+    expectFilledSet(overwritten, style);
+    // Emptying the assigned set frees its materials; the original must still be whole.
+    overwritten.materialRemoveAll();
+    expectFilledSet(set, style);
     TqDbVolumeMaterialSet untouched;
     untouched.materialAppend(L"Свой");
     TqDbVolumeComputeMaterials foreign;
@@ -246,6 +289,8 @@
     read.materialAppend(L"Старый");
     ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk);
     expectFilledSet(read, style);
+    // The reader stops exactly where the writer did, so data filed after a set stays in step.
+    EXPECT_TRUE(filer.atEnd());
 }
 
 TEST_F(VolumeMaterialSets, OtherVersionsAndDamage) {
